The text channel and description tests check the library's answers while the database is open, and sometimes the raw bytes, but no test here opens a database file again after closing it. A fault in storing or reloading texts, lengths, element sizes or descriptions could therefore go unnoticed, although hosts rely on these files after a measurement. Please cover reopening: stored, shifted and cleared texts, description texts and the channel configuration should come back unchanged, and text operations should go on working. A text channel whose stored kind or element size is damaged should be refused.

The tests for shifting, clearing, description texts and configuration all finish the same way: one or more calls that must be refused, and then the test body ends with the database still open. Whatever the library holds in memory at that point is discarded by the teardown. Nothing at the end of these tests asks whether the file alone is enough to rebuild the state that was just checked.

That matters because memory and file are two separate copies of a channel description. A getter called while the database is open probably answers from the copy in memory. If the header written at close were wrong, or if opening misread a field, the closing checks of these tests would still pass. The same holds for a setter that changes only memory and relies on the close to write the value out.

The interface supports exactly this round trip. QBX_RemoveDatabase(0) writes the descriptions to the file header, frees them and closes the file. QBX_CreateDatabase with mode -1 opens an existing file and validates it before accepting it. Both are documented in storix32.h, so I can derive every expectation from that contract and from values that the tests already establish.

Comparing more raw bytes would be the obvious alternative, since the clear test already does that for the data area. It would cover the writing half only. A byte comparison knows the offsets independently of the library, which is useful, but it never runs the code that reads the header back. Reopening covers both halves, so I keep the byte checks and add the round trip beside them.

I want one small helper, reopen, which takes the path, because the description and configuration tests do not use the text channel fixture. Between closing and opening it asserts that QBX_GetDatabaseMaxChans returns 0. This proves that the descriptions are gone from memory, so anything the later checks find must come from the file. Its assertions are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only leaves the helper.

For the texts themselves a new test stores "first" by appending and "abcdefghij" at position 2. The second text skips position 1, so the length becomes 3. After reopening, position 0 must give "first", position 1 the prepared blank, and position 2 "abcdefg", because an 8-byte element keeps 7 characters and the zero. The description must still say text, element size 8, maximum length 6 and data offset 1000000.

Reading is only half of what a host does with a reopened file, so the same test goes on writing. Appending "ABCDEFGHIJ" must land at position 3 as "ABCDEFG" and leave position 4 blank, which shows that the reloaded length and element size are really used. Writing "end" at position 5 fills the channel, and a further append must give kDbWriteBeyondEnd. A second round trip then confirms that writes made after reopening are stored too.

The refusals between the two kinds also depend on the stored kind field. If a text channel came back as numeric, a numeric read would treat its texts as 8-byte values. I therefore repeat one refusal in each direction after reopening: QBX_ReadFromDatabase on channel 1 and QBX_DatabasePutString on channel 2 must both return kDbNotText.

The shift test ends with a length of 3, with "a" at position 0 and "d" at position 2, and its last calls are all refused. After the round trip I expect the same length and the same two texts. I leave position 1 out, because the contract does not say what an insertion leaves in the gap it opens. Deleting one entry from the second place must then bring "d" to position 1 and the length to 2.

Clearing has a subtle case. A cleared channel holds zero bytes, whereas a never-written entry holds a blank, so reopening must not turn the one into the other. After the round trip the length must be 0, and each of the six positions must read as an empty string rather than " ". Appending "new" must then start at position 0 and give a length of 1.

Description texts need a reader that can tell a full field from an overrun. I add a helper, description, which reads into a buffer of '#' one byte longer than the field and returns all of it. For the unit the expected result is "millimetre#": the ten stored characters followed by the untouched filler. Channel 1 is checked for its four texts, and channel 2 for the name and fourth text copied to it.

The configuration test ends with channel 1 at a maximum length of 5000, while channel 2 has been reduced to 1000 and given the usage flag 0x1234. The reduction is the interesting part, because channel 2's area in the file is now larger than its maximum length needs. The file must still be accepted, and channel 2 must still start at 1000000 + 5000 * 8, which is 1040000. The usage flag is set by its own call, so the round trip shows that closing stores it.

Opening should also reject a text channel that cannot be trusted, and here the element size is the field that makes text channels special. With six entries, a stored size of 9 instead of 8 needs 54 bytes, although channel 2 starts 48 bytes after channel 1, so the areas overlap. A size of 0 and a kind of 2 are invalid in themselves. Each of these must give kDbOpenFailed.

The damage test closes the database first, changes one 16-bit field at a time with patch_file and puts the good value back afterwards. Checking the good value before each change pins down the offset, so a refusal cannot come from damaging the wrong bytes. When all three cases are done, the repaired file must open and still return "kept", which shows that a refused open leaves the file usable. I do not check the message text, because its number depends on the failure. Only the comment at the top of the file also needs to change, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Text channels and the four description texts: cutting to size, blank filling, shifting entries,
-// clearing, and refusing numeric operations on text channels and vice versa.
+// clearing, refusing numeric operations on text channels and vice versa, and finding the same state
+// after the file is closed and opened again.
 #include "db_fixture.h"
 
 using namespace dbtest;
@@ -13,6 +14,22 @@
   std::string out(element_size, '#');
   EXPECT_EQ(QBX_DatabaseGetString(channel, position, out.data()), kDbOk);
   return std::string(out.c_str());
+}
+
+// Reads a description text into a buffer of '#' one byte longer than the field and returns all of
+// it, so a full field ends in '#' and a write past the field shows.
+std::string description(int32_t channel, int32_t which, size_t field_size) {
+  std::string out(field_size + 1, '#');
+  EXPECT_EQ(QBX_GetDatabaseChanText(channel, which, out.data()), kDbOk);
+  return out;
+}
+
+// Closes the database and opens its file again. No description is left in memory in between, so
+// whatever is found afterwards comes from the file.
+void reopen(const std::string& path) {
+  ASSERT_EQ(QBX_RemoveDatabase(0), kDbOk);
+  ASSERT_EQ(QBX_GetDatabaseMaxChans(), 0);
+  ASSERT_EQ(QBX_CreateDatabase(-1, path.c_str(), 0), kDbOk);
 }
 
 }  // namespace
@@ -71,6 +88,68 @@
   EXPECT_EQ(QBX_WriteToDatabase(1, &ch, &v, -1, 1), kDbNotText);
   EXPECT_EQ(QBX_ReadFromDatabase(1, 1, 1, &v), kDbNotText);
   EXPECT_EQ(QBX_GetDatabaseChanMean(1, &v), kDbNotText);
+}
+
+TEST_F(TextChannelTest, EntriesAndLayoutSurviveReopening) {
+  ASSERT_EQ(QBX_DatabasePutString(1, -1, "first"), kDbOk);
+  ASSERT_EQ(QBX_DatabasePutString(1, 2, "abcdefghij"), kDbOk);
+  ASSERT_NO_FATAL_FAILURE(reopen(path_));
+
+  EXPECT_EQ(QBX_GetDatabaseMaxChans(), 2);
+  DbChannelHeader h;
+  ASSERT_EQ(QBX_GetDatabaseChanConfig(1, &h), kDbOk);
+  EXPECT_EQ(h.kind, kDbKindText);
+  EXPECT_EQ(h.element_size, 8);
+  EXPECT_EQ(h.max_length, 6);
+  EXPECT_EQ(h.data_offset, 1000000);
+  EXPECT_EQ(h.length, 3);
+  EXPECT_EQ(get(1, 0, 8), "first");
+  EXPECT_EQ(get(1, 1, 8), " ");  // skipped by the second put: still the prepared blank
+  EXPECT_EQ(get(1, 2, 8), "abcdefg");
+
+  // Appending goes on after the stored entries, with the stored element size and maximum length.
+  ASSERT_EQ(QBX_DatabasePutString(1, -1, "ABCDEFGHIJ"), kDbOk);
+  EXPECT_EQ(get(1, 3, 8), "ABCDEFG");
+  EXPECT_EQ(get(1, 4, 8), " ");
+  ASSERT_EQ(QBX_DatabasePutString(1, 5, "end"), kDbOk);
+  EXPECT_EQ(QBX_DatabasePutString(1, -1, "x"), kDbWriteBeyondEnd);
+
+  // Both channels keep their kind.
+  double v = 1;
+  EXPECT_EQ(QBX_ReadFromDatabase(1, 1, 1, &v), kDbNotText);
+  EXPECT_EQ(QBX_DatabasePutString(2, 0, "x"), kDbNotText);
+
+  // What was written after reopening is stored as well.
+  ASSERT_NO_FATAL_FAILURE(reopen(path_));
+  EXPECT_EQ(QBX_GetDatabaseChanCurrLen(1), 6);
+  EXPECT_EQ(get(1, 3, 8), "ABCDEFG");
+  EXPECT_EQ(get(1, 5, 8), "end");
+}
+
+TEST_F(TextChannelTest, DamagedTextDescriptionIsRefusedOnOpening) {
+  ASSERT_EQ(QBX_DatabasePutString(1, -1, "kept"), kDbOk);
+  ASSERT_EQ(QBX_RemoveDatabase(0), kDbOk);
+  // Header offsets: kind at +4, element size at +6.
+  const struct {
+    size_t field;
+    uint16_t good;
+    uint16_t bad;
+  } cases[] = {
+      {4, kDbKindText, 2},  // no such kind
+      {6, 8, 0},            // elements without any byte
+      {6, 8, 9},            // 6 entries x 9 bytes run into the area of channel 2
+  };
+  for (const auto& c : cases) {
+    const size_t offset = header_at(1) + c.field;
+    ASSERT_EQ(at<uint16_t>(file_bytes(path_), offset), c.good);
+    patch_file(path_, offset, &c.bad, sizeof c.bad);
+    ASSERT_EQ(QBX_CreateDatabase(-1, path_.c_str(), 0), kDbOpenFailed) << c.field << ": " << c.bad;
+    patch_file(path_, offset, &c.good, sizeof c.good);
+  }
+  // With the good values back the file opens and still holds its text.
+  ASSERT_EQ(QBX_CreateDatabase(-1, path_.c_str(), 0), kDbOk);
+  EXPECT_EQ(QBX_GetDatabaseChanCurrLen(1), 1);
+  EXPECT_EQ(get(1, 0, 8), "kept");
 }
 
 TEST_F(TextChannelTest, ShiftInsertsAndDeletesEntries) {
@@ -97,6 +176,15 @@
   EXPECT_EQ(QBX_ShiftDBTextChan(1, 2, 5, 0), kDbBadPosition);
   EXPECT_EQ(QBX_ShiftDBTextChan(1, 1, 0, 0), kDbBadPosition);
   EXPECT_EQ(QBX_ShiftDBTextChan(2, 1, 1, 0), kDbNotText);
+
+  // The shifted entries come back from the file and can be shifted again.
+  ASSERT_NO_FATAL_FAILURE(reopen(path_));
+  EXPECT_EQ(QBX_GetDatabaseChanCurrLen(1), 3);
+  EXPECT_EQ(get(1, 0, 8), "a");
+  EXPECT_EQ(get(1, 2, 8), "d");
+  ASSERT_EQ(QBX_ShiftDBTextChan(1, 2, 1, 0), kDbOk);
+  EXPECT_EQ(QBX_GetDatabaseChanCurrLen(1), 2);
+  EXPECT_EQ(get(1, 1, 8), "d");
 }
 
 TEST_F(TextChannelTest, ClearZeroesTheWholeArea) {
@@ -108,6 +196,14 @@
   // 6 entries × 8 bytes: the whole text area is zeroed, not just the written entry.
   EXPECT_EQ(bytes.substr(1000000, 48), std::string(48, '\0'));
   EXPECT_EQ(QBX_ClearDBTextChan(2), kDbNotText);
+
+  // Reopening keeps the zeroed entries: they read as empty, not as the blank of a new file.
+  ASSERT_NO_FATAL_FAILURE(reopen(path_));
+  EXPECT_EQ(QBX_GetDatabaseChanCurrLen(1), 0);
+  for (int32_t p = 0; p < 6; ++p) EXPECT_EQ(get(1, p, 8), "") << p;
+  ASSERT_EQ(QBX_DatabasePutString(1, -1, "new"), kDbOk);
+  EXPECT_EQ(QBX_GetDatabaseChanCurrLen(1), 1);
+  EXPECT_EQ(get(1, 0, 8), "new");
 }
 
 TEST_F(DbTest, DescriptionTextsAreBlankFilledAndCut) {
@@ -143,6 +239,16 @@
   EXPECT_EQ(QBX_SetDatabaseChanText(1, 4, "x"), kDbBadPosition);
   EXPECT_EQ(QBX_GetDatabaseChanText(3, 0, out), kDbBadChannel);
   EXPECT_EQ(QBX_CopyDatabaseChanText(1, 3, 0), kDbBadChannel);
+
+  // The texts read the same after reopening; the '#' is the byte behind each full field.
+  ASSERT_NO_FATAL_FAILURE(reopen(path));
+  const std::string name = "Strain 1" + std::string(24, ' ') + "#";
+  EXPECT_EQ(description(1, kDbTextName, 32), name);
+  EXPECT_EQ(description(1, kDbTextUnit, 10), "millimetre#");
+  EXPECT_EQ(description(1, kDbTextComment, 128), std::string(128, ' ') + "#");
+  EXPECT_EQ(description(1, kDbTextFourth, 16), "0123456789abcdef#");
+  EXPECT_EQ(description(2, kDbTextName, 32), name);
+  EXPECT_EQ(description(2, kDbTextFourth, 16), "0123456789abcdef#");
 }
 
 TEST_F(DbTest, ConfigurationAndFlagsOfDescriptions) {
@@ -196,4 +302,13 @@
   EXPECT_EQ(QBX_SetDatabaseChanModified(0, 1.0), kDbBadChannel);
   EXPECT_EQ(QBX_GetDatabaseChanMaxLen(1), 5000);
   EXPECT_EQ(QBX_GetDatabaseChanMaxLen(3), kDbBadChannel);
-}
+
+  // The file opens again although channel 2 no longer uses its whole area.
+  ASSERT_NO_FATAL_FAILURE(reopen(path));
+  EXPECT_EQ(QBX_GetDatabaseMaxLen(), 5000);
+  ASSERT_EQ(QBX_GetDatabaseChanConfig(2, &h), kDbOk);
+  EXPECT_EQ(h.max_length, 1000);
+  EXPECT_EQ(h.element_size, 8);
+  EXPECT_EQ(h.data_offset, 1000000 + 5000 * 8);
+  EXPECT_EQ(QBX_GetDatabaseChanUsageFlag(2), 0x1234);
+}
